Retaking a snapshot under a name that already exists destroys the earlier picture or text before the new one is known to be good. If the write then fails, for example on a full disk, both are lost. A failed retake should return false and leave the earlier plain file as it was, wherever a second file can be created beside it. Devices and links must keep working as they do today.

Both writers open their destination with fopen in mode "wb", which empties an existing file at once. Only afterwards do write_rows or fwrite and close_checked say whether the new contents arrived. If they did not, remove_partial is called on the same path. The cleanup suits a name that was free before, but for a reused name it finishes off a file that was good a moment earlier. Scripts pass their own snapshot names, so running a script twice into the same directory probably reuses them.

The remedy is to fill a second file, the path with ".part" appended, and rename it over the earlier one once close_checked has succeeded. Encoding the PNG in memory first would cover encoder failures only, because a full disk shows up after the destination has been truncated. Since write_png and write_snapshot repeat the same open, write, close and clean-up sequence, I put it into one helper, write_file, which takes the actual writing as a callable.

Renaming is not right for every path. Replacing a link or a device would change what the name refers to, so only a regular file with a single hard link goes through the second file. A rename would also replace a file that is write-protected, which fopen refuses today, so I first open the earlier file with "ab", which checks write access without truncating. The permissions are copied to the new file before the rename. The second file is created with "wbx", so an unrelated file already called that is not overwritten. If it cannot be created, for instance in a read-only directory, the code writes the path directly as it does now, and the earlier file is unprotected in that case. One cost remains: the disk must briefly hold both files, so a retake that just fits today can fail, but the earlier file then survives.

Take title.txt left by an earlier snapshot, and a disk that fills up during the retake. At present title.txt is emptied, fwrite or the flush falls short, remove_partial is called on title.txt, and write_snapshot returns false with the earlier text gone. With the helper, title.txt.part falls short and is removed, title.txt keeps its contents, and the result is still false. For "/dev/full" the type is not regular, so the device is opened with "wb" as before and write_png still returns false.

A test should write a picture, force a failing retake, probably with a file size limit, and compare the bytes of the earlier file. It should also check that no ".part" file remains after success or failure, that a retake which succeeds holds the new screen, and that a write-protected file is still refused. The PNG and the text are still replaced separately, so a false result can leave a new PNG next to an older text. The return value already tells the caller that the pair is incomplete.

@@ -51,6 +51,36 @@
         std::filesystem::remove(path, ec);
 }
 
+// Has write(f) fill the file at path; false when not everything reached it. An earlier plain
+// file gives way only to a finished one, which is first written beside it as path.part. Where
+// that cannot be created, and for a device or a link, path itself is written.
+template <typename Write>
+bool write_file(const std::string& path, Write write) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    std::string target = path;
+    std::FILE* f = nullptr;
+    if (old.type() == std::filesystem::file_type::regular && std::filesystem::hard_link_count(path, ec) == 1) {
+        // A rename would replace even a write-protected file; appending asks without emptying it.
+        f = std::fopen(path.c_str(), "ab");
+        if (!f) return false;
+        std::fclose(f);
+        target = path + ".part";
+        f = std::fopen(target.c_str(), "wbx");
+        if (!f) target = path;
+    }
+    if (!f) f = std::fopen(target.c_str(), "wb");
+    if (!f) return false;
+    bool ok = close_checked(f, write(f));
+    if (ok && target != path) {
+        std::filesystem::permissions(target, old.permissions(), ec);
+        std::filesystem::rename(target, path, ec);
+        ok = !ec;
+    }
+    if (!ok) remove_partial(target);
+    return ok;
+}
+
 // Each pixel of a one-bit row as `across` pixels.
 std::vector<png_byte> widen_row(const png_byte* row, int across) {
     const int width = screen_w * across;
@@ -86,11 +116,7 @@
         }
         rows.swap(tall);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = close_checked(f, write_rows(f, rows, screen_w * across));
-    if (!ok) remove_partial(path);
-    return ok;
+    return write_file(path, [&](std::FILE* f) { return write_rows(f, rows, screen_w * across); });
 }
 
 bool write_snapshot(const Screen& s, const std::string& dir, const std::string& name) {
@@ -98,13 +124,9 @@
     const bool png_ok = write_png(s, base + ".png");
 
     const std::string text = screen_text(s);
-    const std::string txt_path = base + ".txt";
-    std::FILE* f = std::fopen(txt_path.c_str(), "wb");
-    bool txt_ok = false;
-    if (f) {
-        txt_ok = close_checked(f, std::fwrite(text.data(), 1, text.size(), f) == text.size());
-        if (!txt_ok) remove_partial(txt_path);
-    }
+    const bool txt_ok = write_file(base + ".txt", [&](std::FILE* f) {
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    });
     return png_ok && txt_ok;
 }
 
